The progress watcher in the maintenance window tests filters the whole application, so its code runs for every event any object receives. It tries a cast on each of them, reads the label text of a progress dialog several times per event, and keeps listening after the compaction it was created for has finished. Make watching cheap for events that do not concern it, and let the compaction test end the watching as soon as the compaction returns. What gets recorded for progress dialogs must stay the same, and a test should pin that down.

ProgressWatcher installs itself on qApp, so its eventFilter is called for every event delivered to any object in the main thread: widgets, timers, process notifiers and anything else the window and the simulated modem use. That breadth is deliberate, because the menu handlers create their progress dialogs themselves and never hand them to the test. It also makes eventFilter the one function in this file that runs at the rate of the event traffic instead of once per test step.

Today the function starts with qobject_cast<QProgressDialog*> whatever the object is. For anything that is not a progress dialog, the cast compares meta-objects up the inheritance chain until it runs out, gives null, and the null is then tested by both if statements. Each call is small, but nearly all calls take this path and their result is always the same: nothing is recorded.

For a real progress dialog the waste is different. labelText() is called again for each use. An ordinary event on a dialog whose label has not changed reads it twice, once for the empty check and once for the comparison with labels.last(). A Show event that brings a new text, when labels already holds another one, reads it four times: for the title line, for the empty check, for the comparison and for the append.

The third cost is how long the filter lives. In compactionFromTheMenu the watcher is a local of the whole function, so it stays installed after the trigger, although its two lists are complete once the trigger returns. The comment on the constructor says that the destructor removes the filter so that later code is not watched, but here the destructor only runs when the test itself ends.

I put two flag tests in front of the cast. isWidgetType() turns away every object that is no widget, and isWindow() turns away every child widget. Both only read flags that the object already carries, and the static_cast to QWidget is safe because isWidgetType() has just been checked. Only top-level widgets, such as a main window or a dialog, still reach qobject_cast, which remains the test that decides. A QProgressDialog is a QDialog, which Qt creates with the dialog window flag, so it passes both tests.

Filtering by event type would save more, but I reject it. It is tempting to look only at Show and at paint or layout requests, yet the documented meaning of labels is each text seen on any event of a progress dialog. Which event follows a setLabelText() call depends on whether the dialog had to resize and on how Qt schedules repaints. A narrower list of types could lose a stage text, and the check that every label holds the caption exactly once would then look at fewer labels without anyone noticing.

Installing a second filter on each dialog once it is found does not help either. The application-wide filter would still have to run for every event to find the next dialog, and both filters would see the events of the known one. Remembering the last dialog's address to skip the cast is worse, because a later object can be allocated at the same address.

Once the cast has succeeded, I read the label into a local and use it for both records. The condition on labels keeps its meaning: empty texts are skipped, a run of the same text gives one entry, and a text that returns after a different one is listed again. The Show entry is still the first line plus ", modal" when the dialog is modal. An event on a dialog therefore costs one labelText() call, whether or not anything is appended.

To end the watching early I give the watcher a stop() function that removes the filter and leaves shown and labels readable. The destructor calls it too, so a test that does not call it behaves as before, and Qt accepts removing a filter that is no longer installed. An inner scope around the trigger would not do, since the lists are compared after it and would have to be copied out. In the compaction test stop() comes directly after the trigger, before the first QCOMPARE on progress.shown.

Two inputs show the effect. Take an event sent to a QLabel inside a window: today the cast fails and both conditions are evaluated, while the new code returns as soon as isWindow() is false. Now take a modal QProgressDialog whose label is "Primera\nuno". Showing it puts "Primera, modal" in shown and "Primera\nuno" in labels, both today and afterwards. A further event with the same label adds nothing in either case, but it needs one read of the label instead of two.

The limit of the isWindow() test is a progress dialog whose window flags have been changed so that it sits inside another widget as a child. The present code would record it and the new code would not. The compaction test expects a modal dialog to be shown, so its dialog is a window of its own, and I accept the limit and state the assumption in the comment.

Because the filter now rejects objects early, a mistake there could empty the lists, so I pin the watcher down in a case of its own. A plain window with a label inside, and an event sent to a bare QObject, must leave both lists empty. A modal dialog must then give exactly one shown entry, a repeated event must add no label, and changing the text and changing it back must give three labels in order. After stop(), one more text change must leave the list at those three. The case needs only Qt widgets, so no database or modem slows it down, and QLabel has to be included for it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTest>
 
@@ -32,10 +33,14 @@
 {
 public:
     // Filtering the whole application lets it see progress dialogs that the menu handlers create
-    // and never hand to the test. The destructor removes the filter so that later code is not
-    // watched.
+    // and never hand to the test. While installed it runs for every event of the program, so a
+    // test calls stop() once the dialogs it waits for are over; the destructor does it otherwise.
     ProgressWatcher() { qApp->installEventFilter(this); }
-    ~ProgressWatcher() override { qApp->removeEventFilter(this); }
+    ~ProgressWatcher() override { stop(); }
+
+    // Takes the filter off the application. What was recorded stays readable, and a second call
+    // does nothing.
+    void stop() { qApp->removeEventFilter(this); }
 
     // One entry per Show event: the first line of the label, plus ", modal" when the dialog was
     // modal, e.g. "Compactando la base de datos, modal".
@@ -49,15 +54,23 @@
     // Only observes: returning false lets every event reach its target unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // qobject_cast gives null for anything that is not a QProgressDialog, so both checks below
-        // only look at progress dialogs.
-        auto* dialog = qobject_cast<QProgressDialog*>(watched);
-        if (dialog && event->type() == QEvent::Show)
-            shown.append(dialog->labelText().section(u'\n', 0, 0) +
+        // Nearly every event is for some other object. Two flag tests turn most of those away
+        // before the dearer cast: a progress dialog is a widget and a window of its own.
+        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        // Gives null for the other windows.
+        const auto* dialog = qobject_cast<QProgressDialog*>(watched);
+        if (!dialog)
+            return false;
+
+        // Read once for both records. Any type of event may be the first after a change of text,
+        // so the label is looked at on all of them.
+        const QString label = dialog->labelText();
+        if (event->type() == QEvent::Show)
+            shown.append(label.section(u'\n', 0, 0) +
                          (dialog->isModal() ? QStringLiteral(", modal") : QString()));
-        if (dialog && !dialog->labelText().isEmpty() &&
-            (labels.isEmpty() || labels.last() != dialog->labelText()))
-            labels.append(dialog->labelText());
+        if (!label.isEmpty() && (labels.isEmpty() || labels.last() != label))
+            labels.append(label);
         return false;
     }
 };
@@ -117,10 +130,49 @@
     Q_OBJECT
 
 private slots:
+    void watcherRecordsProgressDialogsOnly();
     void compactionFromTheMenu();
     void failedRepairLeavesTheWindowUsable();
     void startupWithADamagedFileRepairsItAndTakesCalls();
 };
+
+void MaintenanceWindowTest::watcherRecordsProgressDialogsOnly()
+{
+    ProgressWatcher progress;
+    QEvent event(QEvent::User);
+
+    // A window, a widget inside it and an object that is no widget: none is recorded.
+    QWidget other;
+    QLabel child(QStringLiteral("Otra ventana"), &other);
+    other.show();
+    QObject plain;
+    QCoreApplication::sendEvent(&plain, &event);
+    QVERIFY(progress.shown.isEmpty());
+    QVERIFY(progress.labels.isEmpty());
+
+    const QString first = QStringLiteral("Primera\nuno");
+    const QString second = QStringLiteral("Primera\ndos");
+    QProgressDialog dialog(first, QString(), 0, 10);
+    dialog.setModal(true);
+    dialog.show();
+    QCOMPARE(progress.shown, QStringList{QStringLiteral("Primera, modal")});
+    // Further events with the same text add nothing.
+    QCoreApplication::sendEvent(&dialog, &event);
+    QCOMPARE(progress.labels, QStringList{first});
+
+    // Any event shows a new text, and one that comes back is listed again.
+    dialog.setLabelText(second);
+    QCoreApplication::sendEvent(&dialog, &event);
+    dialog.setLabelText(first);
+    QCoreApplication::sendEvent(&dialog, &event);
+    QCOMPARE(progress.labels, (QStringList{first, second, first}));
+
+    // Once stopped it records no more and keeps what it has.
+    progress.stop();
+    dialog.setLabelText(second);
+    QCoreApplication::sendEvent(&dialog, &event);
+    QCOMPARE(progress.labels, (QStringList{first, second, first}));
+}
 
 void MaintenanceWindowTest::compactionFromTheMenu()
 {
@@ -138,6 +190,8 @@
     // Created just before the trigger, so only the dialogs of the compaction are recorded.
     ProgressWatcher progress;
     w.trigger("mnuCompactar");
+    // The compaction is over: the rest of the test runs without the filter.
+    progress.stop();
     QCOMPARE(progress.shown, QStringList{QStringLiteral("Compactando la base de datos, modal")});
     // Each stage under the caption, which is not said twice.
     QVERIFY(progress.labels.size() > 2);
